Five of the storage sector tests in the device-database reader suite each spell out the whole wrapper from the peripheral down to the bank, and four of them also repeat the same long member chain to reach the parsed sectors. The few attributes that a test is about, such as an occurrence count, get lost in that markup, most of all in the refused-count cases. Please make these tests state just the fields or attributes they exercise, with the surrounding document described once. Expected values and the accepted and refused inputs must stay as they are.

The five tests all ask the same question: given one bank with some Field elements, which sectors come out, or does the device become unreadable? To ask it, each of them builds the same scaffolding again. ExpandTheOccurrenceCount, OccurrenceCountIsHexadecimal and LimitsThatStillFit each write the Configuration and Bank wrapper inside a call to storagePeripheral. The fields lambda in the test of the overall bound does the same, and the refused-count cases spell out everything from the peripherals element to its closing tag in every string.

The reading side is repeated as well. Four of the tests go through storagePeripherals.at(0).configurations.at(0).banks.at(0).sectors to reach the list they check. That chain only undoes the wrapper that the test has just written, so the two belong together. If someone changes the shape of the wrapper in one test, the chain in that test has to follow, and nothing ties them to each other.

The refused-count cases suffer most. The interesting part of the first string is occurence="0x10001", and it sits in the middle of a line of nearly two hundred characters. The comment about a count that would be 2 if cut to 32 bits refers to 0x100000002, which the reader has to search for. The failure message streams body, so a failing case would print all that markup as well.

I therefore want two small helpers beside the sector cases. oneBankStorage takes the Field elements and returns the peripheral markup around them, and sectorsOf parses that markup and returns the sectors of its only bank. I need both because two of the tests expect an unreadable device. Those have no sectors to return, so they pass the markup to stateAfterReading instead. A single helper that parses and returns sectors would leave them writing the wrapper by hand.

The alternative is to put these helpers into the shared fixture header next to storagePeripheral. I prefer to keep them local, since they serve the sector tests here and oneBankStorage is only a thin layer over storagePeripheral. I also leave the Field element itself visible in the tests rather than hiding it in a third helper. How many fields a bank has matters in LimitsThatStillFit, which uses two, and in the bound test, which uses 16 and 17.

The return type of sectorsOf needs care. The parsed device is a local unique_ptr inside the helper, so returning a reference to its sectors would dangle. It has to return the vector by value. With 16 fields of 0x10000 sectors the list holds 0x100000 entries, each with its own name string, so I move the vector out of the device instead of copying it. The device is destroyed right afterwards, so nobody can observe the emptied member. The 16-field device is then also gone before the 17-field document is read, whereas today d lives until the end of the test.

For the hexadecimal count, the input document stays the same. Today the test passes one Field with name "Sector0", size 0x10, address 0x0 and occurence "10" inside Configuration and Bank, and it expects 16 sectors, the last with index 15 and address 0xF0. With sectorsOf the same Field gets the same wrapper and the same peripheral name, "Embedded Flash", so the parser receives the same text and the three expectations hold unchanged.

The refused counts differ in one detail. Today the case for 0x100000002 builds a Peripheral with only a type of Storage and the Configuration. Through storagePeripheral it also gets a name element holding "Embedded Flash". That is plain text and does not touch the count, and the 17-field case already expects StateUnusable from a peripheral with that name. The case still hands the parser occurence="0x100000002" in a storage field and still expects StateUnusable. The failure message now shows just the attributes, which is enough to identify the case.

Failure behaviour on the accepted side stays the same too. parseDevice already records a failed expectation when the state is not usable or the device is null, and the tests dereference its result straight away today. sectorsOf does the same, so a document that stops loading is caught in the same manner. I keep the ASSERT_EQ on the size in front of the sectors.back() and index checks, because those still depend on a list of the right length.

What the tests have to keep pinning down is the boundary on each side: 0x10000 sectors in one field load and 0x10001 do not, a table ending exactly at 2^32 loads and one running past it does not, and 16 full fields load while 17 do not. Each of those inputs keeps its attributes and its expected result. No new case is needed, since the helpers are exercised by the tests that use them, and a mistake in the wrapper would make the sector expectations fail at once.

@@ -370,15 +370,28 @@
     std::uint32_t size;
 };
 
+// A storage peripheral with one configuration, whose only bank holds the Field elements `fields`.
+std::string oneBankStorage(const std::string& fields)
+{
+    return storagePeripheral("Embedded Flash",
+                             "<Configuration><Bank>" + fields + "</Bank></Configuration>");
+}
+
+// The sectors that the reader makes of `fields` in that bank; the document must parse usable.
+// They are moved out of the device, which ends here, because some tests ask for very many.
+std::vector<StorageSector> sectorsOf(const std::string& fields)
+{
+    auto d = parseDevice(oneBankStorage(fields));
+    return std::move(d->storagePeripherals.at(0).configurations.at(0).banks.at(0).sectors);
+}
+
 class StorageSectors : public ::testing::TestWithParam<SectorCase> {};
 
 TEST_P(StorageSectors, ExpandTheOccurrenceCount)
 {
     const SectorCase& c = GetParam();
-    auto d = parseDevice(storagePeripheral(
-        "Embedded Flash", std::string("<Configuration><Bank><Field>") + c.parameters + "</Field></Bank></Configuration>"));
-    const std::vector<StorageSector>& sectors =
-        d->storagePeripherals.at(0).configurations.at(0).banks.at(0).sectors;
+    const std::vector<StorageSector> sectors =
+        sectorsOf(std::string("<Field>") + c.parameters + "</Field>");
     std::vector<std::uint32_t> indexes, addresses;
     for (const StorageSector& s : sectors) {
         indexes.push_back(s.index);
@@ -417,10 +430,8 @@
 {
     // occurence="10" is read as hexadecimal, giving 16 sectors; the last has index 15 and address
     // 15 × 0x10 = 0xF0.
-    auto d = parseDevice(storagePeripheral(
-        "Embedded Flash", "<Configuration><Bank><Field><Parameters name=\"Sector0\" size=\"0x10\" "
-                          "address=\"0x0\" occurence=\"10\"/></Field></Bank></Configuration>"));
-    const auto& sectors = d->storagePeripherals.at(0).configurations.at(0).banks.at(0).sectors;
+    const std::vector<StorageSector> sectors = sectorsOf(
+        "<Field><Parameters name=\"Sector0\" size=\"0x10\" address=\"0x0\" occurence=\"10\"/></Field>");
     ASSERT_EQ(sectors.size(), 16u);
     EXPECT_EQ(sectors.back().index, 15u);
     EXPECT_EQ(sectors.back().address, 0xF0u);
@@ -815,26 +826,25 @@
     // 0x10001 is one more than the 0x10000 sectors allowed. In the last case, 0xFFFFF000 + 2 ×
     // 0x1000 runs past 2^32.
     const char* cases[] = {
-        "<peripherals><Peripheral><type>Storage</type><Configuration><Bank><Field><Parameters occurence=\"0x10001\"/></Field></Bank></Configuration></Peripheral></peripherals>",
-        "<peripherals><Peripheral><type>Storage</type><Configuration><Bank><Field><Parameters occurence=\"0xFFFFFFFF\"/></Field></Bank></Configuration></Peripheral></peripherals>",
+        "occurence=\"0x10001\"",
+        "occurence=\"0xFFFFFFFF\"",
         // Would be 2 if it were cut to 32 bits.
-        "<peripherals><Peripheral><type>Storage</type><Configuration><Bank><Field><Parameters occurence=\"0x100000002\"/></Field></Bank></Configuration></Peripheral></peripherals>",
-        "<peripherals><Peripheral><type>Storage</type><Configuration><Bank><Field><Parameters size=\"0x1000\" address=\"0xFFFFF000\" occurence=\"2\"/></Field></Bank></Configuration></Peripheral></peripherals>",
+        "occurence=\"0x100000002\"",
+        "size=\"0x1000\" address=\"0xFFFFF000\" occurence=\"2\"",
     };
-    for (const char* body : cases)
-        EXPECT_EQ(stateAfterReading(body), DomParser::StateUnusable) << body;
+    for (const char* attributes : cases)
+        EXPECT_EQ(stateAfterReading(oneBankStorage(std::string("<Field><Parameters ") + attributes + "/></Field>")),
+                  DomParser::StateUnusable)
+            << attributes;
 }
 
 TEST(Numbers, LimitsThatStillFit)
 {
     // 0xFFFFE000 + 2 × 0x1000 ends exactly at 2^32, so it still fits. A count of exactly 0x10000
     // with size 0 is allowed, and its last index is 0xFFFF.
-    auto d = parseDevice(storagePeripheral(
-        "Embedded Flash", "<Configuration><Bank><Field><Parameters name=\"S0\" size=\"0x1000\" "
-                          "address=\"0xFFFFE000\" occurence=\"2\"/></Field>"
-                          "<Field><Parameters name=\"P0\" size=\"0\" occurence=\"0x10000\"/></Field>"
-                          "</Bank></Configuration>"));
-    const auto& sectors = d->storagePeripherals.at(0).configurations.at(0).banks.at(0).sectors;
+    const std::vector<StorageSector> sectors = sectorsOf(
+        "<Field><Parameters name=\"S0\" size=\"0x1000\" address=\"0xFFFFE000\" occurence=\"2\"/></Field>"
+        "<Field><Parameters name=\"P0\" size=\"0\" occurence=\"0x10000\"/></Field>");
     ASSERT_EQ(sectors.size(), 2u + 0x10000u);
     EXPECT_EQ(sectors[1].address, 0xFFFFF000u);
     EXPECT_EQ(sectors.back().index, 0xFFFFu);
@@ -850,11 +860,10 @@
         std::string body;
         for (int i = 0; i < count; ++i)
             body += "<Field><Parameters name=\"S0\" size=\"0\" occurence=\"0x10000\"/></Field>";
-        return storagePeripheral("Embedded Flash", "<Configuration><Bank>" + body + "</Bank></Configuration>");
+        return body;
     };
-    auto d = parseDevice(fields(16));
-    EXPECT_EQ(d->storagePeripherals.at(0).configurations.at(0).banks.at(0).sectors.size(), 16u * 0x10000u);
-    EXPECT_EQ(stateAfterReading(fields(17)), DomParser::StateUnusable);
+    EXPECT_EQ(sectorsOf(fields(16)).size(), 16u * 0x10000u);
+    EXPECT_EQ(stateAfterReading(oneBankStorage(fields(17))), DomParser::StateUnusable);
 }
 
 // The reader descends one call per element level; a file nested deeper
